The multiplexer tests hardly check the mux's own counters. Under overload, the table count only has to be above zero and so does the drop count. After a long gap, the skipped slots only have to exceed four million. Counts for audio/video and data packets are not checked, nor is the continuity of the emitted packets. A mux that miscounts, loses a packet, or lets data traffic push the tables aside could still pass. Please make the tests hold the counters to the packets that come out, and cover slot priority and sharing between data inputs.

The mux reports what it does through `stats()` and `dataStats()`, and the tests are the natural place to hold those numbers to the packets that arrive in `Recorder`. Today the overload test asks only that `droppedPackets` and `psiPackets` are greater than zero. The far-behind test asks for at most 2 * 1330 + 1 packets and more than 4'000'000 skipped slots. Those bounds catch a counter that never moves, but not one that moves wrongly.

Take the overload case. If the mux sent the tables once and then starved them for the rest of the second, `psiPackets` would be 3, and the check against zero would pass. With a 100 ms repetition interval and three one-packet tables, a full second holds ten rounds, so the right number is 30. Asking for exactly 30 keeps everything the old check demanded and makes starvation visible.

The counters need one common definition of what belongs where. The configuration from `tvAndData()` has its tables on the PAT PID, the SDT PID and 0x100, its streams on 0x101 and 0x102, and everything else that is not a null packet comes from a data input. I put that classification into two small predicates, and a helper adds up `byPid` by class and compares the sums with `packets`, `psiPackets`, `avPackets`, `dataPackets` and `nullPackets`. Treating the remainder as data means the recorded file on PID 0x700 needs no special case.

I prefer a shared helper to literal counts in each test. Literal counts would have to be worked out again for every load, and for audio they would depend on a packet rate that these tests have no reason to fix. Comparing the counters with the packets received says the same thing for any load. I still add literal numbers where they follow directly from the configuration, such as the 30 table packets.

Packet integrity is a second gap. Comparing two recordings for equality, as the test with the same clock does, cannot reveal a fault that both muxes share. If both lost the same packet, `ra.packets` and `rb.packets` would still match. So I add a helper that parses each packet, requires a valid header, and follows the continuity counter per PID modulo 16. Null packets are left out because their counter carries no meaning, and a packet without payload has to repeat the previous value, which is how `ContinuityCounter::last()` describes it.

That helper must not run everywhere. When an input's queue overflows, finished packets are thrown away, so a gap in the data PID's counter is then expected. A 100-packet recording that starts over also jumps, because 100 is not a multiple of 16, unless the player renumbers. I use the continuity check only for the lightly loaded mux, both stepped at once and stepped in pieces, where no packet may go missing.

The generator test already expects 50 entries in the collector. The expected packet count can be worked out too: a 200-byte payload plus 28 bytes of IPv4 and UDP headers, a 12-byte section header and a 4-byte CRC make 244 bytes. With the pointer field that is 245 bytes, more than one 184-byte payload and less than two. The datagrams are 20 ms apart and do not share packets, so 50 datagrams take 100 packets. I check that number in `dataStats()` and in the mux's own counter, and I require the demultiplexer to have filtered the same number without a continuity or CRC error.

For overload, the packets that the channel produced are in one of three places: sent, dropped, or still waiting. The waiting ones are bounded by `kMaxQueuedPackets`. So `dataStats().packets` must be at least the sum of `dataPackets` and `droppedPackets`, and may exceed it by no more than that bound. I do not ask for an exact queue length, because the mux does not expose it.

Priority deserves a test of its own. The mux gives a slot to the tables first, then to the streams, then to data, so a heavier data load must not move a table or stream packet to another slot. I run one mux with the normal generator and another with 5000 datagrams of 1400 bytes each second, and compare them slot by slot. Where the light mux has a table or stream packet, the loaded one must have the identical packet, PCR included. In the other slots the loaded mux must send PID 0x200, since its queue never runs dry.

Comparing whole packets is stronger than comparing counts. Ten PATs that each go out a few slots late would still count as ten, but they would fail this comparison. Both muxes keep a data source on the same PID, so the comparison does not depend on how the tables would look without one.

The data inputs are also meant to take turns. With two overloaded generators on 0x200 and 0x201, both have packets waiting in every slot that is free for data, so their counts may differ by one at most. An input that always wins, simply because it comes first, would satisfy the plain totals but not this check.

For the far-behind case, one hour at 752 µs per slot covers slots 0 to 4787234, because 4787234 times 752 µs is 3,599,999,968 µs. That makes 4787235 slots that are either sent or skipped. A mux that sent 1 packet and reported 4'000'001 skipped slots would pass the present bounds, although about 787,000 slots are unaccounted for. The new sum refuses it. I allow a difference of 2, since the mux probably restarts its slot grid after a skip and rounding can then move the boundary.

I also want to know that the mux recovers. One more second after the gap must bring 1330 packets, give or take one for the alignment of the grid, and `skippedSlots` must stay where it is, because one second is well inside `kMaxCatchUpMicroseconds`. A mux that kept skipping after the first jump would go unnoticed today.

The file test currently checks only that about 665 packets come out on PID 0x700. Since `recording` fills each payload with its packet index, the last byte of the packet tells which one it is, even for packets that carry a PCR. I check that this byte runs from 0 to 99 and then starts over, so a packet lost where the file loops would show. The packets must count as data, none may be dropped at half the mux rate, and `dataStats()` must report no datagrams, because recorded files are not counted there.

@@ -67,6 +67,49 @@
   return c;
 }
 
+// The PIDs of tvAndData() by the input they come from. Any other PID except the null PID belongs
+// to a data input.
+bool isTablePid(uint16_t pid) { return pid == kPatPid || pid == kSdtPid || pid == 0x100; }
+bool isStreamPid(uint16_t pid) { return pid == 0x101 || pid == 0x102; }
+
+// The mux's counters must agree with the packets that came out of it, input by input.
+void expectStatsMatch(const MuxStats& stats, const Recorder& out) {
+  uint64_t tables = 0, streams = 0, data = 0, nulls = 0;
+  for (const auto& [pid, count] : out.byPid) {
+    if (pid == kNullPid) {
+      nulls += uint64_t(count);
+    } else if (isTablePid(pid)) {
+      tables += uint64_t(count);
+    } else if (isStreamPid(pid)) {
+      streams += uint64_t(count);
+    } else {
+      data += uint64_t(count);
+    }
+  }
+  EXPECT_EQ(stats.packets, out.packets.size());
+  EXPECT_EQ(stats.psiPackets, tables);
+  EXPECT_EQ(stats.avPackets, streams);
+  EXPECT_EQ(stats.dataPackets, data);
+  EXPECT_EQ(stats.nullPackets, nulls);
+}
+
+// Every packet is valid, and on each PID the continuity counter goes up by one with each payload.
+// A packet without payload repeats the counter. Null packets have no meaningful counter.
+void expectContinuousCounters(const std::vector<TsPacket>& packets) {
+  std::map<uint16_t, uint8_t> last;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    TsHeader h = parseTsHeader(packets[i]);
+    ASSERT_TRUE(h.valid) << "packet " << i;
+    if (h.pid == kNullPid) continue;
+    auto previous = last.find(h.pid);
+    if (previous != last.end()) {
+      int expected = h.hasPayload ? (previous->second + 1) & 0x0F : previous->second;
+      ASSERT_EQ(int(h.continuity), expected) << "PID " << h.pid << ", packet " << i;
+    }
+    last[h.pid] = h.continuity;
+  }
+}
+
 TEST(TransportStreamMux, FillsTheMuxRateWithNullPacketsSlotBySlot) {
   TransportStreamMux mux(tvAndData(), kStart, kStation);
   Recorder out;
@@ -86,6 +129,11 @@
   // been sent.
   mux.step(kStart + 1'000'000, out);
   EXPECT_EQ(out.packets.size(), 1330u);  // nothing more is due
+  expectStatsMatch(mux.stats(), out);
+  EXPECT_EQ(mux.stats().psiPackets, 30u);  // three tables of one packet, ten times
+  EXPECT_EQ(mux.stats().droppedPackets, 0u);
+  EXPECT_EQ(mux.stats().skippedSlots, 0u);
+  expectContinuousCounters(out.packets);
 }
 
 TEST(TransportStreamMux, SameClockGivesTheSameStream) {
@@ -100,6 +148,11 @@
   // Roughly 466 ms at 752 µs per slot gives about 620 packets.
   EXPECT_GT(ra.packets.size(), 600u);
   EXPECT_EQ(ra.packets, rb.packets);
+  // Equal streams could still share a fault, so the stream and both sets of counters are checked
+  // on their own.
+  expectContinuousCounters(ra.packets);
+  expectStatsMatch(a.stats(), ra);
+  expectStatsMatch(b.stats(), rb);
 }
 
 TEST(TransportStreamMux, PcrFollowsTheClockOnThePcrPid) {
@@ -129,6 +182,17 @@
   // Stopping 1 µs short of the second keeps exactly 50 datagrams, sent at 0, 20, ..., 980 ms.
   mux.step(kStart + 1'000'000 - 1, demux);
   ASSERT_EQ(entries.entries.size(), 50u);
+  // A section is 12 + 28 + 200 + 4 (CRC) = 244 bytes. With the pointer field it takes two packets.
+  EXPECT_EQ(mux.dataStats().datagrams, 50u);
+  EXPECT_EQ(mux.dataStats().refused, 0u);
+  EXPECT_EQ(mux.dataStats().packets, 100u);
+  EXPECT_EQ(mux.stats().dataPackets, 100u);
+  // The receiving side saw the same packets and found nothing wrong with them.
+  DemuxStats received = demux.stats();
+  EXPECT_EQ(received.packets, mux.stats().packets);
+  EXPECT_EQ(received.filtered, 100u);
+  EXPECT_EQ(received.continuityErrors, 0u);
+  EXPECT_EQ(received.sections.crcErrors, 0u);
   for (size_t i = 0; i < entries.entries.size(); ++i) {
     const auto& s = entries.entries[i].payload;
     EXPECT_EQ(s[3], kStation[5]);  // MAC_address_6
@@ -155,7 +219,51 @@
   // Overload does not change the slot count: still 1330 packets in one second.
   EXPECT_EQ(out.packets.size(), 1330u);
   EXPECT_GT(mux.stats().droppedPackets, 0u);
-  EXPECT_GT(mux.stats().psiPackets, 0u);  // the tables still get their slots
+  EXPECT_EQ(mux.stats().psiPackets, 30u);  // the tables still get all their slots
+  expectStatsMatch(mux.stats(), out);
+  // Each packet the generator's channel made was sent, was dropped, or still waits in the queue,
+  // whose length is bounded.
+  uint64_t gone = mux.stats().dataPackets + mux.stats().droppedPackets;
+  EXPECT_GE(mux.dataStats().packets, gone);
+  EXPECT_LE(mux.dataStats().packets, gone + TransportStreamMux::kMaxQueuedPackets);
+}
+
+TEST(TransportStreamMux, DataLoadMovesNeitherTablesNorStreams) {
+  auto heavy = tvAndData();
+  heavy.sources[0].datagramsPerSecond = 5000;
+  heavy.sources[0].payloadSize = 1400;
+  TransportStreamMux a(tvAndData(), kStart, kStation), b(heavy, kStart, kStation);
+  Recorder light, loaded;
+  a.step(kStart + 1'000'000, light);
+  b.step(kStart + 1'000'000, loaded);
+  ASSERT_EQ(light.packets.size(), loaded.packets.size());
+  for (size_t i = 0; i < light.packets.size(); ++i) {
+    uint16_t pid = parseTsHeader(light.packets[i]).pid;
+    if (isTablePid(pid) || isStreamPid(pid)) {
+      // Tables and streams go before data, so they keep their slots and their PCR values.
+      ASSERT_EQ(light.packets[i], loaded.packets[i]) << "slot " << i;
+    } else {
+      // The overloaded generator always has a packet waiting and takes every other slot.
+      ASSERT_EQ(parseTsHeader(loaded.packets[i]).pid, 0x200) << "slot " << i;
+    }
+  }
+}
+
+TEST(TransportStreamMux, OverloadedDataInputsTakeTheFreeSlotsInTurn) {
+  auto c = tvAndData();
+  c.sources[0].datagramsPerSecond = 5000;
+  c.sources[0].payloadSize = 1400;
+  c.sources.push_back(c.sources[0]);
+  c.sources[1].pid = 0x201;
+  TransportStreamMux mux(c, kStart, kStation);
+  ASSERT_EQ(mux.sources().size(), 2u);
+  Recorder out;
+  mux.step(kStart + 1'000'000, out);
+  EXPECT_EQ(out.byPid[kNullPid], 0);
+  EXPECT_GT(out.byPid[0x200], 0);
+  // Both inputs always have packets waiting, so neither gets more than one packet ahead.
+  EXPECT_NEAR(out.byPid[0x200], out.byPid[0x201], 1);
+  expectStatsMatch(mux.stats(), out);
 }
 
 TEST(TransportStreamMux, FarBehindTheClockItSkipsInsteadOfReplayingTheGap) {
@@ -165,6 +273,16 @@
   mux.step(kStart + 3600'000'000ull, out);
   EXPECT_LE(out.packets.size(), 2u * 1330 + 1);  // the last two seconds only
   EXPECT_GT(mux.stats().skippedSlots, 4'000'000u);
+  // Slots 0..4787234 lie within the hour, and each was either sent or skipped. The tolerance allows
+  // for rounding where the skip ends.
+  EXPECT_NEAR(double(mux.stats().packets + mux.stats().skippedSlots), 4787235.0, 2.0);
+  expectStatsMatch(mux.stats(), out);
+  // After the gap the mux follows the clock again and skips nothing more.
+  size_t sentBefore = out.packets.size();
+  uint64_t skippedBefore = mux.stats().skippedSlots;
+  mux.step(kStart + 3601'000'000ull, out);
+  EXPECT_NEAR(double(out.packets.size() - sentBefore), 1330.0, 1.0);
+  EXPECT_EQ(mux.stats().skippedSlots, skippedBefore);
 }
 
 TEST(TransportStreamMux, UplinkPayloadsGoOutAsUdpToTheConfiguredDestination) {
@@ -270,6 +388,19 @@
   mux.step(kStart + 1'000'000, out);
   // 1 Mbit/s for a second: 665 packets, the 100-packet file six times and more.
   EXPECT_NEAR(out.byPid[0x700], 665, 2);
+  // The last byte of each recorded packet is its index in the file. The packets come in file order
+  // and start over after number 99.
+  size_t played = 0;
+  for (const TsPacket& p : out.packets) {
+    if (parseTsHeader(p).pid != 0x700) continue;
+    ASSERT_EQ(size_t(p[kTsPacketSize - 1]), played % 100) << "played packet " << played;
+    ++played;
+  }
+  // The file counts as a data input, but it has no datagrams to count.
+  expectStatsMatch(mux.stats(), out);
+  EXPECT_EQ(mux.stats().dataPackets, played);
+  EXPECT_EQ(mux.stats().droppedPackets, 0u);
+  EXPECT_EQ(mux.dataStats().datagrams, 0u);
   std::remove(path.c_str());
 }
 
